The editor tests for deleting and adding pairs check the pair table in memory and stop there. They would still pass if a changed table came back wrong at the next start. Please have the tests confirm that the pairs left after a deletion, an emptied table and newly added pairs, including one with a blank half, all return in the same order once the settings have been saved and loaded again. Please also cover settings files with an unusable Count or an empty pair value, which should give the 46 default pairs. Users depend on their pairs lasting between sessions.

The tests around the delete and add handlers all end on the state of `Pairs` or of the form's controls. After a deletion the last check is that the edit box is blank. After the range error on an empty list it is that `PairCount()` is 0, and after the last addition it is that the list shows the new pair. None of these three endings touches the settings file, so the tests say nothing about whether the user meets the same table at the next start.

That matters because memory and file hold the pairs in different forms. In memory a pair is two bytes, and any byte may stand in either field. In the file each half is a value in INI text, where blanks around a value are trimmed and a pair of quotes around it is dropped. A pair can therefore be right in `Pairs` and still be lost on the way through the file.

The pair at index 47 in the add test is the clearest example. The mask text is two blanks, a dash, a blank and `x`, which gives a blank to find and `x` as its replacement. If the blank were written bare as `47= `, it would read back as empty text. An empty pair value counts as a failure of the stored pairs, so the user would get the 46 defaults instead of the 48 pairs. The writer is documented to put quotes around a blank half, which gives `47=" "` and reads back as a blank. The present ending checks the pair and its list item in memory only, so it could not notice if that quoting broke.

I want one helper that does to the settings what ending and restarting the program does. `Save_Config` writes the file, and `FormCreate` works out the path again and loads from it. The tests already use both calls in this way, so `restart` only needs to put them in sequence. Creating a second form would be closer to a real restart, but the tests share one `Form2` and the application object owns it, so a second one would disturb the tests that follow.

Between the save and the load the helper has to spoil the table. Otherwise a load that did nothing would leave the right pairs in place and every check would pass for the wrong reason. Clearing the table is not enough, because one of the cases expects an empty table afterwards. I therefore leave a single pair of question marks, which no test uses. A load that leaves the table alone then shows up as a count of 1 in the empty case and as a wrong table in the others.

The language needs some care too, because `Load_Config` ends by applying the stored language module. If the file named a module that is not on the disk, the load would probably take a path that has nothing to do with pairs, perhaps with a message box that nobody answers. The helper therefore sets `LanguageModule` to `Application->ExeName()` before it saves. The program's own path gives the program's own module, so nothing has to be searched for.

For the deletion test I copy the vector from `Pairs.pairs()` before the restart and compare the whole of it afterwards. The count alone would accept 45 wrong pairs, and order is part of the behaviour here, since each pair works on the text that the pairs before it produced. Comparing the vectors covers content and order in one check. `QVERIFY` prints less than `QCOMPARE` when it fails, but the element type already has an equality operator, and the test should not need a printing helper just for this.

The empty table deserves its own check because it lies so close to the failure cases. A negative `Count` gives the defaults, and so does a missing one, which is taken as 46 when the file does not hold that many pairs. A `Count` of 0 is neither of these. It is what a user gets by deleting the last pair, and it should load as no pairs. If someone tightened the check from negative to not positive, all 46 defaults would return against the user's wish. With the new ending that mistake would make the expected 0 come back as 46.

In the add test the restart comes last, after the checks on the in-memory table. I call `FormShow` again before reading the list, because loading changes the table while showing the form fills the list. The expected values are then a count of 48, `a` and `b` at index 46, the blank and `x` at index 47, and a last list item that still starts with two blanks. The in-memory checks stay as they are, so a failure tells whether the addition or the storage is at fault.

A separate test puts awkward pairs through the same restart. It has a blank on either side, the byte 0xBE for `ľ`, the characters `=`, `;`, `[` and `]` that have a meaning in INI text, and one pair stored twice. The repeated pair makes sure that nothing removes duplicates on the way. I leave quote characters out, because this test is about blanks, separators and order, and a lone quote is a question for the INI reader's own tests.

The damaged files suit a data-driven test, because each row differs only in its bytes. A small helper, `iniWithOnePair`, builds a file from a count line and the two halves of one pair. The rows cover a negative count, a count far beyond what is stored, a count of 2 with one pair stored, a count that is missing, a count that is a word, and a pair half that is empty or is an unquoted blank. Each row then names the one thing that is wrong with it.

The count of 2 is worth having beside the very large one. The file has three key lines in all, namely `Count` and the two halves of the pair, so 2 is not larger than the number of entries. The failure only appears when pair 1 is read and turns out empty. With 2147483647 the count itself is already larger than the entries and should be refused before any table of that size is made. The two rows should therefore reach the defaults for different reasons.

Each row first loads the same layout with `Count=1` and the pair `a`, `b`, and checks that exactly this pair arrives. This shows that the layout from the helper is sound, so the defaults that follow can only come from the damage. It also moves the table off the defaults, without which a load that did nothing could pass. The result is then compared with a fresh `PairTable` filled by `set_default`, as well as with the count of 46.

No program code has to change, since all of this is behaviour that the settings reader and writer already promise. The new tests stand before the one that fills the list, which sets its own defaults, and the damaged-file test removes its file when it is done. The other restarts leave a valid settings file in the temporary folder. That is harmless, because the tests after them call `set_default` or set the table's length themselves. The opening comment of the file should mention `restart`, as it already explains the other helpers.

@@ -4,7 +4,8 @@
  * LanguageModule and IniFileName, and Qt Test runs them in the order they are declared, so each
  * sets up the state it needs or takes over what the one before left. Boxes are answered by
  * boxesAnswered, which returns those shown; guardedCall turns an error thrown by a handler into
- * such a box.
+ * such a box. restart saves the settings and loads them again, to check that a change made in the
+ * editor is still there the next time the program starts.
  */
 #include "Application.h"
 #include "Classes.h"
@@ -53,6 +54,14 @@
     file.write(bytes);
 }
 
+// A settings file that stores one pair. The count line is passed whole, so that it can be left out.
+QByteArray iniWithOnePair(const QByteArray& countLine, const QByteArray& find,
+                          const QByteArray& replaceWith)
+{
+    return "[Main]\r\n" + countLine + "[Find]\r\n0=" + find + "\r\n[ReplaceWith]\r\n0=" + replaceWith
+           + "\r\n";
+}
+
 } // namespace
 
 class CharactersEditorTest : public QObject
@@ -61,6 +70,19 @@
 
     QTemporaryDir m_directory;
     QStringList items() const { return Form2->ComboBox1->items(); }
+
+    // Does to the settings what ending the program and starting it again does: they are saved, the
+    // table is lost, and the file is loaded. The pair put in between is one no test uses, so a load
+    // that leaves the table alone cannot pass for one that worked. The language stored is the
+    // program's own module, because any other would have to be found on the disk.
+    void restart()
+    {
+        LanguageModule = Application->ExeName();
+        Form2->Save_Config();
+        Pairs.setLength(0);
+        Pairs.append('?', '?');
+        Form2->FormCreate(Form2);
+    }
 
 private slots:
     // The current directory must be set before the form is created, because creation already works
@@ -185,6 +207,57 @@
         QFile::remove(IniFileName);
     }
 
+    void damagedPairsReadAsTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("negative count") << iniWithOnePair("Count=-1\r\n", "a", "b");
+        QTest::newRow("count beyond the entries") << iniWithOnePair("Count=2147483647\r\n", "a", "b");
+        // Not larger than the three entries of the file, but pair 1 is missing.
+        QTest::newRow("one pair too few") << iniWithOnePair("Count=2\r\n", "a", "b");
+        // Both of these count as 46.
+        QTest::newRow("no count") << iniWithOnePair("", "a", "b");
+        QTest::newRow("count is a word") << iniWithOnePair("Count=one\r\n", "a", "b");
+        QTest::newRow("empty find") << iniWithOnePair("Count=1\r\n", "", "b");
+        QTest::newRow("empty replacement") << iniWithOnePair("Count=1\r\n", "a", "");
+        // Blanks around a value are dropped, so a blank without quotes is an empty value.
+        QTest::newRow("unquoted blank") << iniWithOnePair("Count=1\r\n", " ", "b");
+    }
+
+    void damagedPairsReadAsTheDefaults()
+    {
+        QFETCH(QByteArray, bytes);
+        // The undamaged file loads, so the defaults below come from the damage alone.
+        writeFile(IniFileName, iniWithOnePair("Count=1\r\n", "a", "b"));
+        Form2->FormCreate(Form2);
+        QCOMPARE(Pairs.PairCount(), 1);
+        QCOMPARE(Pairs.pair(0), (TCharPair{'a', 'b'}));
+
+        writeFile(IniFileName, bytes);
+        Form2->FormCreate(Form2);
+        PairTable defaults;
+        quilmo::set_default(defaults);
+        QCOMPARE(Pairs.PairCount(), 46);
+        QVERIFY(Pairs.pairs() == defaults.pairs());
+        QFile::remove(IniFileName);
+    }
+
+    void awkwardPairsComeBackAfterARestart()
+    {
+        Pairs.setLength(0);
+        Pairs.append(' ', 'x');
+        Pairs.append('x', ' ');
+        Pairs.append(0xBE, 'l'); // ľ
+        // These have a meaning of their own in the settings file.
+        Pairs.append('=', ';');
+        Pairs.append('[', ']');
+        // The same pair a second time is kept, and in its place.
+        Pairs.append('x', ' ');
+        const auto before = Pairs.pairs();
+        restart();
+        QCOMPARE(Pairs.PairCount(), 6);
+        QVERIFY(Pairs.pairs() == before);
+    }
+
     void listShowsTheTable()
     {
         quilmo::set_default(Pairs);
@@ -230,6 +303,12 @@
         QCOMPARE(Pairs.pair(10).Find, 0xF4); // ô
         QCOMPARE(Form2->ComboBox1->ItemIndex(), 0);
         QCOMPARE(Form2->MaskEdit1->Text(), QStringLiteral("  -  "));
+
+        // The deleted pair stays away after a restart and the others keep their order.
+        const auto remaining = Pairs.pairs();
+        restart();
+        QCOMPARE(Pairs.PairCount(), 45);
+        QVERIFY(Pairs.pairs() == remaining);
     }
 
     void deleteOnAnEmptyListIsARangeError()
@@ -245,6 +324,10 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.last().text, QStringLiteral("Range check error."));
         QCOMPARE(Pairs.PairCount(), 0);
+
+        // An emptied table is the user's choice and no damage: the defaults do not come back.
+        restart();
+        QCOMPARE(Pairs.PairCount(), 0);
     }
 
     void addNewAppendsAndSelectsThePair()
@@ -273,6 +356,14 @@
         Form2->BitBtn3Click(Form2);
         QCOMPARE(Pairs.pair(47), (TCharPair{' ', 'x'}));
         QCOMPARE(items().last(), QStringLiteral("  - x"));
+
+        // Both new pairs are there after a restart, the one with the blank half too.
+        restart();
+        Form2->FormShow(Form2);
+        QCOMPARE(Pairs.PairCount(), 48);
+        QCOMPARE(Pairs.pair(46), (TCharPair{'a', 'b'}));
+        QCOMPARE(Pairs.pair(47), (TCharPair{' ', 'x'}));
+        QCOMPARE(items().last(), QStringLiteral("  - x"));
     }
 };
 
